On a processor with AVX2, only the noise and the triangular dither's loop use its vectors. Two other paths still take one value at a time. One is the clip count that runs when no dither is chosen, which is the default setting. The other is shaped dither on outputs of four or more channels. Please let both use AVX2 where the quantizer's level allows it. The output bytes and the clip counts must stay exactly as they are at every level, for any channel count and wherever a call starts within a frame. Stereo shaping can stay as it is.

The file keeps its heavy loops twice, once in `base` as plain code and once in `avx2`, and `Apply` picks one through the `Avx2` flag. Only part of `Apply` follows that scheme. With `DitherKind::None` it runs a scalar loop that multiplies, rounds, tests and increments `ClipCount` for each value. Shaped dither on anything but two channels runs another scalar loop, which calls `Shape` per value and wraps `channel` by hand. Neither path looks at `Avx2`.

The counting path matters most, because `DitherKind::None` is the default in the settings and the file writer also passes it whenever dither does not apply. Its values do not depend on each other, so it vectorizes directly. I add `CountClipped` to both namespaces. The plain version is the present loop with its result returned, and the vector version hands its last few values to the plain one, as `Triangular` already does.

One detail in that loop must survive. It tests whether the rounded product `k` is finite, while `Triangular` tests the input `x`. A finite but enormous input whose product overflows is therefore not counted today when there is no dither. That may look like an inconsistency, but it is present behaviour and this work is about speed. The vector version applies `Finite` to `k`, not to `x`.

Shaped dither is harder, because each value needs its channel's previous error, so consecutive values of one channel cannot share a vector. The channels are independent of each other, however, and every value has its own entry in `noise`. Four neighbouring channels of one frame can therefore go through the filter together. Changing the order in which channels are visited cannot change a result, as long as each channel sees its own values in order.

The code itself suggests an alternative: extend the `ShapeStereo` idea and run channels in scalar pairs with their errors in registers. I decide against it for larger channel counts. The present loop already visits all channels of a frame before it returns to the first, so the processor has more than two independent chains to overlap. Pairs could well be slower than that. For stereo the pair is already a good fit, and two lanes would probably gain little, so `ShapeStereo` stays.

The same thought shapes the vector loop. If it finished one group of four channels over the whole block before starting the next, an eight-channel file would wait on a single chain at a time. `avx2::ShapeFrames` therefore advances up to two groups side by side, frame by frame. Further groups follow in another pass, and the one to three channels that do not fill a vector go to `base::ShapeFrames`. With three channels no group forms, and the plain loop does everything.

The errors are stored per channel with the newest first, whereas the vector filter wants one vector per tap across four channels. I convert on entry and on exit with `Load` and `Store` and keep the member's layout. That way the stereo path, the partial frames and the vector loop all share the same state between calls. The conversion happens once per group and block, not once per frame.

Identical bytes require the same operations in the same order. `ShapeLanes` subtracts the five products one after another in the order `Shape` writes them, then adds the noise and rounds with the same shift. The region enables `avx2` and not FMA, so the compiler has no fused multiply-add to contract a product and a sum into. The target therefore carries the same rounding as the scalar one.

The special cases need equal care. `Shape` returns zeros, infinities and NaN untouched and clears the channel's errors. `ShapeLanes` does this with the `Kept` mask, which restores `x` in those lanes and zeroes all five error lanes. If extreme input has driven an error to NaN, the scalar test `!(k >= s.Lowest && k <= s.Highest)` counts a clip and picks `Highest`. The vector form asks which lanes are inside the range with ordered comparisons, so a NaN lane is also outside and also gets `Highest`.

Take 16-bit steps, where `PerUnit` and `Highest` are 32767 and `Lowest` is -32768, and count 0.5, 1.2, -1.1 and infinity. The present loop rounds them to 16384, 39320, -36044 and infinity, and it counts the second and third, which makes 2. In the new code the four values fill one vector. The out-of-range mask has three lanes set, `Finite` removes the infinite one, and the count is again 2.

For shaping, take one four-channel frame of 0.5, 0.0, 1.2 and -0.25 with cleared errors and, for simplicity, zero noise. One value at a time, the steps chosen are 16384, none, 32767 and -8192, and the third value counts as a clip. The newest errors become 0.5, 0, about -6553.4 and -0.25. With lanes, three of the four are inside or kept, so the clip count rises by 4 minus 3, which is 1, and the same steps and errors come out.

Calls need not start on a frame boundary, so `Apply` splits each block into a head, whole frames and a tail. Suppose a six-channel file calls with 1001 values starting at output sample 1001, which is channel 5. The head is 1 value, then come 166 whole frames, and the tail starts at index 997 with 4 values. `ShapeRun` takes both ends value by value, and the next channel is (5 + 1001) % 6, which is 4, exactly where the hand-wrapped counter would stand. If there are more channels than a block has values, there are no whole frames and the ends cover everything.

With three vector loops needing the same rounding, the same finite test and the same lane count, I put those into small helpers and let `avx2::Triangular` use them too. Its operations stay the same. `Steps` moves to the top of `Apply`, since the counting path now needs it as well. On targets without the regions `avx2` is an alias of `base`, so every function that `Apply` selects through `avx2` needs a `base` version with the same signature, and each has one.

A test should run a scalar and an AVX2 quantizer over the same values and demand equal doubles and equal `Clipped()`. It should cover no dither and shaped dither with 1, 3, 4, 6, 8 and 13 channels, fed in pieces whose length is not a multiple of the channel count. The data should mix ordinary values with zeros of both signs, values beyond full scale, infinities, NaN and a finite value near the largest double. The existing tests already compare a plain and a vector quantizer in pieces of up to 1001 values, so this is a natural extension of them.

@@ -48,8 +48,9 @@
 // A 32-bit value as a double by its bits (2^52 + x, less 2^52).
 inline double ExactDouble(uint64_t x) { return std::bit_cast<double>(0x4330000000000000ULL | x) - 0x1.0p52; }
 
-// The noise and the triangular dither's loop, in plain code and again with AVX2 vectors: the
-// same operations in the same order, so both give the same bytes.
+// The noise, the triangular dither's loop and the count alone, in plain code and again with AVX2
+// vectors, as the shaped dither's frames further down: the same operations in the same order, so
+// both give the same bytes.
 namespace base {
 
 // Eight xorshift64 generators side by side: the same sequence on every machine, and no wait for
@@ -83,11 +84,46 @@
   return clipped;
 }
 
+// The samples the encoder will saturate, the values left as they are. What is not finite in
+// steps is not counted.
+uint64_t CountClipped(const double* v, int32_t n, const Steps& s) {
+  uint64_t clipped = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double k = RoundToInteger(v[i] * s.PerUnit);
+    clipped += static_cast<uint64_t>(std::isfinite(k) && (k < s.Lowest || k > s.Highest));
+  }
+  return clipped;
+}
+
 }  // namespace base
 
 #if defined(TACETIX_TARGET_REGIONS)
 TACETIX_BEGIN_AVX2
 namespace avx2 {
+
+// RoundToInteger of four values.
+inline __m256d Round(__m256d x) {
+  const __m256d shift = _mm256_set1_pd(RoundingShift);
+  return _mm256_sub_pd(_mm256_add_pd(x, shift), shift);
+}
+
+inline __m256d Magnitude(__m256d x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
+
+// Masks of the lanes that are finite, and of those dither leaves alone: zeros, infinities and NaN.
+inline __m256d Finite(__m256d x) {
+  return _mm256_cmp_pd(Magnitude(x), _mm256_set1_pd(std::numeric_limits<double>::max()), _CMP_LE_OQ);
+}
+
+inline __m256d Kept(__m256d x) {
+  const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
+  return _mm256_or_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ),
+                      _mm256_cmp_pd(Magnitude(x), largest, _CMP_NLE_UQ));
+}
+
+// How many lanes of a mask are set.
+inline uint64_t LanesSet(__m256d mask) {
+  return static_cast<uint64_t>(std::popcount(static_cast<unsigned>(_mm256_movemask_pd(mask))));
+}
 
 // The eight generators are two vectors, stepped side by side.
 inline __m256i Step(__m256i r) {
@@ -122,25 +158,30 @@
 uint64_t Triangular(double* v, const double* noise, int32_t n, const Steps& s) {
   const __m256d perUnit = _mm256_set1_pd(s.PerUnit), perStep = _mm256_set1_pd(s.PerStep);
   const __m256d lowest = _mm256_set1_pd(s.Lowest), highest = _mm256_set1_pd(s.Highest);
-  const __m256d shift = _mm256_set1_pd(RoundingShift), sign = _mm256_set1_pd(-0.0);
-  const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max()), zero = _mm256_setzero_pd();
   uint64_t clipped = 0;
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256d x = _mm256_loadu_pd(v + i);
-    const __m256d magnitude = _mm256_andnot_pd(sign, x);
-    const __m256d finite = _mm256_cmp_pd(magnitude, largest, _CMP_LE_OQ);
-    const __m256d t = _mm256_add_pd(_mm256_mul_pd(x, perUnit), _mm256_loadu_pd(noise + i));
-    const __m256d k = _mm256_sub_pd(_mm256_add_pd(t, shift), shift);
+    const __m256d k = Round(_mm256_add_pd(_mm256_mul_pd(x, perUnit), _mm256_loadu_pd(noise + i)));
     const __m256d out = _mm256_or_pd(_mm256_cmp_pd(k, lowest, _CMP_LT_OQ), _mm256_cmp_pd(k, highest, _CMP_GT_OQ));
-    clipped +=
-        static_cast<uint64_t>(std::popcount(static_cast<unsigned>(_mm256_movemask_pd(_mm256_and_pd(out, finite)))));
+    clipped += LanesSet(_mm256_and_pd(out, Finite(x)));
     const __m256d q = _mm256_mul_pd(_mm256_min_pd(_mm256_max_pd(k, lowest), highest), perStep);
-    const __m256d keep =
-        _mm256_or_pd(_mm256_cmp_pd(x, zero, _CMP_EQ_OQ), _mm256_cmp_pd(magnitude, largest, _CMP_NLE_UQ));
-    _mm256_storeu_pd(v + i, _mm256_blendv_pd(q, x, keep));
+    _mm256_storeu_pd(v + i, _mm256_blendv_pd(q, x, Kept(x)));
   }
   return clipped + base::Triangular(v + i, noise + i, n - i, s);
+}
+
+uint64_t CountClipped(const double* v, int32_t n, const Steps& s) {
+  const __m256d perUnit = _mm256_set1_pd(s.PerUnit);
+  const __m256d lowest = _mm256_set1_pd(s.Lowest), highest = _mm256_set1_pd(s.Highest);
+  uint64_t clipped = 0;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d k = Round(_mm256_mul_pd(_mm256_loadu_pd(v + i), perUnit));
+    const __m256d out = _mm256_or_pd(_mm256_cmp_pd(k, lowest, _CMP_LT_OQ), _mm256_cmp_pd(k, highest, _CMP_GT_OQ));
+    clipped += LanesSet(_mm256_and_pd(out, Finite(k)));
+  }
+  return clipped + base::CountClipped(v + i, n - i, s);
 }
 
 }  // namespace avx2
@@ -211,16 +252,104 @@
   errors[1] = right;
 }
 
+// The other channel counts. The channels are independent and each value has its own noise, so
+// the order the channels are taken in changes no byte.
+namespace base {
+
+// n neighbouring values, each of the next channel; errors starts at the first one's channel.
+uint64_t ShapeRun(double* v, const double* noise, int32_t n, std::array<double, 5>* errors, const Steps& s) {
+  uint64_t clipped = 0;
+  for (int32_t i = 0; i < n; ++i) v[i] = Shape(v[i], noise[i], errors[i], s, clipped);
+  return clipped;
+}
+
+// Whole frames, of which the channels before first are left alone.
+uint64_t ShapeFrames(double* v, const double* noise, int32_t frames, int32_t channels, int32_t first,
+                     std::array<double, 5>* errors, const Steps& s) {
+  uint64_t clipped = 0;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const int32_t at = frame * channels + first;
+    clipped += ShapeRun(v + at, noise + at, channels - first, errors + first, s);
+  }
+  return clipped;
+}
+
+}  // namespace base
+
+#if defined(TACETIX_TARGET_REGIONS)
+TACETIX_BEGIN_AVX2
+namespace avx2 {
+
+// The last errors of four neighbouring channels, a vector for each tap, the newest first.
+struct ErrorLanes {
+  __m256d E[5];
+};
+
+inline void Load(ErrorLanes& lanes, const std::array<double, 5>* errors) {
+  for (size_t tap = 0; tap < 5; ++tap)
+    lanes.E[tap] = _mm256_setr_pd(errors[0][tap], errors[1][tap], errors[2][tap], errors[3][tap]);
+}
+
+inline void Store(const ErrorLanes& lanes, std::array<double, 5>* errors) {
+  for (size_t tap = 0; tap < 5; ++tap) {
+    double e[4];
+    _mm256_storeu_pd(e, lanes.E[tap]);
+    for (int32_t c = 0; c < 4; ++c) errors[c][tap] = e[c];
+  }
+}
+
+// Shape for one value of each of the four channels; returns how many clipped.
+inline uint64_t ShapeLanes(double* v, const double* noise, ErrorLanes& lanes, const Steps& s) {
+  const __m256d lowest = _mm256_set1_pd(s.Lowest), highest = _mm256_set1_pd(s.Highest);
+  const __m256d x = _mm256_loadu_pd(v);
+  const __m256d keep = Kept(x);
+  __m256d target = _mm256_mul_pd(x, _mm256_set1_pd(s.PerUnit));
+  for (size_t tap = 0; tap < 5; ++tap)
+    target = _mm256_sub_pd(target, _mm256_mul_pd(_mm256_set1_pd(ShapingFilter[tap]), lanes.E[tap]));
+  const __m256d k = Round(_mm256_add_pd(target, _mm256_loadu_pd(noise)));
+  // As in Shape, a NaN is outside the range and becomes Highest.
+  const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(k, lowest, _CMP_GE_OQ), _mm256_cmp_pd(k, highest, _CMP_LE_OQ));
+  const __m256d bound = _mm256_blendv_pd(highest, lowest, _mm256_cmp_pd(k, lowest, _CMP_LT_OQ));
+  const __m256d chosen = _mm256_blendv_pd(bound, k, inside);
+  for (size_t tap = 4; tap > 0; --tap) lanes.E[tap] = _mm256_andnot_pd(keep, lanes.E[tap - 1]);
+  lanes.E[0] = _mm256_andnot_pd(keep, _mm256_sub_pd(chosen, target));
+  _mm256_storeu_pd(v, _mm256_blendv_pd(_mm256_mul_pd(chosen, _mm256_set1_pd(s.PerStep)), x, keep));
+  return 4 - LanesSet(_mm256_or_pd(inside, keep));
+}
+
+// Up to two groups of four channels side by side, so that one runs while the other waits for its
+// errors; the channels that fill no group go through the plain loop.
+uint64_t ShapeFrames(double* v, const double* noise, int32_t frames, int32_t channels, int32_t first,
+                     std::array<double, 5>* errors, const Steps& s) {
+  uint64_t clipped = 0;
+  while (channels - first >= 4) {
+    const int32_t groups = channels - first >= 8 ? 2 : 1;
+    ErrorLanes lanes[2] = {};
+    for (int32_t g = 0; g < groups; ++g) Load(lanes[g], errors + first + 4 * g);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      for (int32_t g = 0; g < groups; ++g) {
+        const int32_t at = frame * channels + first + 4 * g;
+        clipped += ShapeLanes(v + at, noise + at, lanes[g], s);
+      }
+    }
+    for (int32_t g = 0; g < groups; ++g) Store(lanes[g], errors + first + 4 * g);
+    first += 4 * groups;
+  }
+  return clipped + base::ShapeFrames(v, noise, frames, channels, first, errors, s);
+}
+
+}  // namespace avx2
+TACETIX_END_TARGET
+#endif
+
 }  // namespace
 
 // Counting alone leaves the values to the encoder's own rounding; triangular dither keeps no
 // state, so only shaped dither follows the channels.
 void OutputQuantizer::Apply(double* values, int32_t n, int64_t firstSample) {
+  const Steps steps{StepsPerUnit, UnitsPerStep, Lowest, Highest};
   if (Dither == DitherKind::None) {
-    for (int32_t i = 0; i < n; ++i) {
-      const double k = RoundToInteger(values[i] * StepsPerUnit);
-      if (std::isfinite(k) && (k < Lowest || k > Highest)) ++ClipCount;
-    }
+    ClipCount += (Avx2 ? avx2::CountClipped : base::CountClipped)(values, n, steps);
     return;
   }
   double noise[NoiseBlock];
@@ -229,20 +358,22 @@
     const int32_t m = std::min(NoiseBlock, n - start);
     FillNoise(noise, m);
     double* v = values + start;
-    const Steps steps{StepsPerUnit, UnitsPerStep, Lowest, Highest};
     if (Dither == DitherKind::Triangular) {
       ClipCount += (Avx2 ? avx2::Triangular : base::Triangular)(v, noise, m, steps);
       continue;
     }
     if (Ch == 2) {
       ShapeStereo(v, noise, m, channel, Errors.data(), steps, ClipCount);
-      channel = (channel + m) % 2;
-      continue;
+    } else {
+      // The rest of a frame begun before, the whole frames, and the beginning of the next.
+      const int32_t head = std::min((Ch - channel) % Ch, m);
+      const int32_t frames = (m - head) / Ch, tail = head + frames * Ch;
+      ClipCount += base::ShapeRun(v, noise, head, Errors.data() + channel, steps);
+      ClipCount += (Avx2 ? avx2::ShapeFrames : base::ShapeFrames)(v + head, noise + head, frames, Ch, 0,
+                                                                  Errors.data(), steps);
+      ClipCount += base::ShapeRun(v + tail, noise + tail, m - tail, Errors.data(), steps);
     }
-    for (int32_t i = 0; i < m; ++i) {
-      v[i] = Shape(v[i], noise[i], Errors[static_cast<size_t>(channel)], steps, ClipCount);
-      if (++channel == Ch) channel = 0;
-    }
+    channel = (channel + m) % Ch;
   }
 }
 
